The timer keeps delivering ticks for as long as a message box opened inside a tick stays open, but the test sends just one. A view that ignores the first such tick and then acts on the next would pass. The test should cover several ticks in a row and say which one did something.

The message box handler raises `m_bStatusChanged` and `m_bListChanged`, takes `stateBefore`, sends a single `TimerEvent()` and then records `stateAfter` and `flagsLeft`. That proves the first tick inside the box is ignored. It says nothing about the second, although a user rarely closes a box within one 100 ms period. The view guards its tick with a member, `m_bInTimer`. A typical mistake with such a guard is to reset it on every way out, including the early return of the ignored tick. The next tick then finds the guard open and runs a cycle inside the first.

Take a view with that mistake. Under the present lines the only nested tick returns early, `stateAfter` equals `stateBefore`, `flagsLeft` is true, and both checks pass. With three ticks, the first still leaves everything alone, but the second gets through and should clear the change flags as an ordinary tick does. Its `flagsLeft` is then false, and the check fails with "tick 2 in the box". With a correct guard, all three entries hold the state from before and true, so the test passes.

I record the state and the flags after each tick instead of once after the loop. A single reading at the end would also catch the mistake, but it would not tell which tick got through, and that number points straight at the cause. Three ticks are enough: the second exposes a guard that the first one reset, and the third confirms that ignoring ticks repeatedly changes nothing. I raise the flags once, before the loop, because the outer tick must still find them set when the box closes. The existing checks that it clears them afterwards stay as they are.

The checks now run over a vector, so an empty one would pass silently. I therefore assert that it holds three entries before comparing them. The view's header says that a tick arriving while another runs does nothing, so the program itself needs no change.

@@ -44,8 +44,13 @@
   bool inTick = false;
   std::vector<std::string> texts;
   bool openedInTick = false;
-  std::string stateBefore, stateAfter;
-  bool flagsLeft = false;
+  constexpr int kTicksInBox = 3;
+  struct AfterTick {
+    std::string state;
+    bool flagsLeft;
+  };
+  std::string stateBefore;
+  std::vector<AfterTick> afterTicks;  // one entry per tick sent while the box is open
   auto previous = platform::SetMessageBoxHandler([&](const std::string& text, const std::string&, UINT) {
     texts.push_back(text);
     if (texts.size() == 1) {
@@ -54,9 +59,11 @@
       g_Measure.m_bStatusChanged = 1;
       g_Measure.m_bListChanged = 1;
       stateBefore = CycleState();
-      TimerEvent();
-      stateAfter = CycleState();
-      flagsLeft = g_Measure.m_bStatusChanged != 0 && g_Measure.m_bListChanged != 0;
+      // The box outlasts several ticks: one that is ignored must not let the next one through.
+      for (int i = 0; i < kTicksInBox; ++i) {
+        TimerEvent();
+        afterTicks.push_back({CycleState(), g_Measure.m_bStatusChanged != 0 && g_Measure.m_bListChanged != 0});
+      }
     }
     return IDOK;
   });
@@ -73,9 +80,12 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "Maximale Gr\xF6\xDF" "e f\xFCr Logfile erreicht. Keine Eintragungen mehr m\xF6glich!");
   EXPECT_TRUE(openedInTick);
-  // The tick that came while the box was open neither cycled nor updated the display ...
-  EXPECT_EQ(stateAfter, stateBefore);
-  EXPECT_TRUE(flagsLeft);
+  // The ticks that came while the box was open neither cycled nor updated the display ...
+  ASSERT_EQ(afterTicks.size(), static_cast<size_t>(kTicksInBox));
+  for (size_t i = 0; i < afterTicks.size(); ++i) {
+    EXPECT_EQ(afterTicks[i].state, stateBefore) << "tick " << i + 1 << " in the box";
+    EXPECT_TRUE(afterTicks[i].flagsLeft) << "tick " << i + 1 << " in the box";
+  }
   // ... while the tick that opened the box went on after it and acted on them.
   EXPECT_EQ(g_Measure.m_bStatusChanged, 0);
   EXPECT_EQ(g_Measure.m_bListChanged, 0);
